The buffer search tests only ask for a row's first depth and its first key text. The base also searches by base depth, by a third depth and by a second, lower-case key. It can search keys that do not follow the row order, and it can find a row by two text fields. A mix-up between these would go unnoticed, because the test buffer supplies none of those values. Extend the test buffer and add cases that pin which value each search compares. Existing checks and the rows loaded from the table should behave as they do today.

The search functions of CBuffer take a last argument, `which`, that selects the value to compare. For FindByDepth, 1 means GetRowDepth, 2 means GetRowBaseDepth and anything else means GetRowThirdDepth. For FindByKey, 0 means GetRowKeyText and anything else means GetRowSecondKeyText, with the search key lowered first. The linear depth search has a similar choice between GetRowDepth and GetRowBaseDepth.

The present test buffer cannot exercise most of that. DepthRow carries one `depth` and one `key`, and TopsBuffer overrides only GetRowDepth and GetRowKeyText among the row accessors. The other accessors fall back to the base, which answers 0.0 for a depth and an empty text for a key. The searches next to the places I touch pass 1 for a depth and 0 for a key, so a search that ignored `which` would still satisfy them.

A concrete input shows the gap. Take four rows with base depths 18, 28, 45 and 60, and ask for 31 with "<=" on the base depth. With the present TopsBuffer every base depth reads as 0.0, so all four rows qualify and the answer is probably the last one, index 3. Once the accessor returns the row's own base depth, the last row not below 31 is the one at 28, so the answer is index 1.

The second key behaves the same way. If the rows should answer to "ash", "basalt", "chalk" and "dolomite", then FindByKey("CHALK", "=", 1) finds nothing today, because each second key text is empty, and the result is -1. With the new accessor the search key is lowered to "chalk" and matches index 2. Asking for the same text with 0 must still give -1, because no first key holds it, and that contrast proves the argument is respected.

I extend DepthRow and TopsBuffer instead of writing a second test buffer. The class is already the minimal kind for these searches, and a sibling would repeat its filter, sort and row creation only to add a few accessors. The new fields default to 0 and to an empty text, which are the answers the base gives now, and CreateRowFromRecordset keeps filling only `depth` and `key`. A row read from the table therefore gives the same base depth, third depth and second key text as before, so the loading tests should see no difference. CopyFrom assigns the whole row, so it carries the new fields without a change.

For the depth cases I want one query to give a different index for each depth, since equal answers would hide a mix-up. The rows hold depths 10, 20, 30 and 40, bases 18, 28, 45 and 60, and third depths 4, 14, 24 and 29. Asking for 31 with "<=" then gives 2, 1 and 3 in that order, and asking for 25 with ">=" also gives 2, 1 and 3. The equality cases at 28 and 24 each match in one column and give -1 in the other two.

I keep ties out of these rows on purpose. FirstIndexAtSameDepth is declared in terms of GetRowDepth, so what FindByDepth does with two equal base depths still has to be checked, and the header does not promise an answer. The linear search gets the 31 query for both depths it supports, with 2 and 1 as the expected results. It has no third depth to choose, so I do not ask it for one.

Key order needs a switch on the test buffer. The base declares IsKeyOrdered(which), and a kind whose key text does not follow the sort answers false and is searched linearly. A plain boolean would mark both key texts at once and lose the point of the argument. I therefore store the `which` value of the unordered key, with -1 as the default, so that both keys count as ordered unless a test says otherwise. That default gives the same answer as the base.

The key test uses first keys D, C, B and A against second keys that rise with the row index. A search by halves for "D" would look at C or B first, decide that D must lie further on, and miss index 0. With the first key marked as unordered, each of the four has to be found at its own index, and "E" has to give -1. I leave "<" and ">" out for that key, because "the last row below" has no clear meaning when the rows are not in key order.

The second key stays ordered in the same buffer, so the range operators are well defined there. "Clay" is lowered to "clay", which sorts between "chalk" and "dolomite", so "<" gives 2 and ">=" gives 3. The capital letter matters: an unlowered "Clay" sorts before "ash" by code unit, and then "<" would find nothing. This one input therefore checks both the lowering and the choice of key text.

FindByTwoTextKeys depends on GetRowTextField, which also answers an empty text in the base. I map field 0 to `key` and every other field to `secondKey`, which suits a function that asks only for the first two. Its contract is the last row whose two fields match in any case, so the rows hold the pair A and "chalk" at index 0 and again at index 2. Searching for "a" and "CHALK" must give 2. The pair B and "ash" must give -1, although both texts occur in separate rows, which shows that the two fields have to match on one row.

What the tests should pin down is the documented contract of the searches, not how they walk the array. I push rows straight into m_pRows without a query, so none of the new cases needs a database. The comment above DepthRow speaks of searching both ways, by depth and by key text, and that becomes too narrow, so it has to say what the row now covers and which fields a loaded row fills.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The smallest row that can be searched both ways, by depth and by key text.
+// The smallest row that can be searched by every depth and key text the base can compare. Rows
+// read from the table fill only depth and key; the other fields are for rows made by hand.
 struct DepthRow : CBufferDataObject {
     double depth = 0;
+    double base = 0;
+    double third = 0;
     QString key;
+    QString secondKey; // in lower case, as the base expects of a second key text
     DepthRow* CopyFrom(const DepthRow& o) { *this = o; return this; }
 };
 
@@ -31,6 +35,8 @@
     int queries = 0;
     QString uwi = QStringLiteral("W1");
     bool numericKeys = false;
+    // The `which` of the key text that does not follow the row order; -1 when both follow it.
+    int unorderedKey = -1;
 
     // Mode 'a' leaves the depth limits out and selects the whole well. Otherwise the limits are
     // the loaded extent, margins included, so m_dLoadedTop and m_dLoadedBase must be set before
@@ -48,12 +54,20 @@
     // Without a well identifier a load runs no query at all.
     bool HasKeys() const override { return !uwi.isEmpty(); }
     double GetRowDepth(const CRowArray& rows, int i) const override { return RowOf(rows, i)->depth; }
+    double GetRowBaseDepth(const CRowArray& rows, int i) const override { return RowOf(rows, i)->base; }
+    double GetRowThirdDepth(const CRowArray& rows, int i) const override { return RowOf(rows, i)->third; }
     QString GetRowKeyText(const CRowArray& rows, int i) const override { return RowOf(rows, i)->key; }
+    QString GetRowSecondKeyText(const CRowArray& rows, int i) const override { return RowOf(rows, i)->secondKey; }
+    QString GetRowTextField(const CRowArray& rows, int i, int field) const override {
+        return field == 0 ? RowOf(rows, i)->key : RowOf(rows, i)->secondKey;
+    }
     // The numeric comparison is needed when keys embed unpadded numbers; the base comparison
     // handles plain text keys.
     int CompareKeyText(const QString& row, const QString& key, int which) const override {
         return numericKeys ? CompareKeyTextNumeric(row, key) : CBuffer::CompareKeyText(row, key, which);
     }
+    // A key text out of row order has to be searched linearly.
+    bool IsKeyOrdered(int which) const override { return which != unorderedKey; }
     // The new row passes to the caller. A zero status keeps the blank one that the row base sets.
     CBufferDataObject* CreateRowFromRecordset(char status) override {
         auto* row = new DepthRow;
@@ -213,6 +227,35 @@
     EXPECT_EQ(b.FindByDepthLinear(25, "<=", 1), 2);
 }
 
+// The last argument picks the depth to compare: 1 the row's depth, 2 its base, 3 its third depth.
+TEST(BufferSearch, FindByDepthComparesTheDepthAskedFor) {
+    TopsBuffer b;
+    // Each column is in order, but the values differ so that one query gives a different row for
+    // each of them.
+    const double rows[][3] = {{10, 18, 4}, {20, 28, 14}, {30, 45, 24}, {40, 60, 29}};
+    for (const auto& d : rows) {
+        auto* r = new DepthRow;
+        r->depth = d[0];
+        r->base = d[1];
+        r->third = d[2];
+        b.m_pRows->push_back(r);
+    }
+    struct Case {
+        double depth;
+        const char* op;
+        int byDepth, byBase, byThird;
+    } cases[] = {
+        {31, "<=", 2, 1, 3}, {25, ">=", 2, 1, 3}, {28, "=", -1, 1, -1}, {24, "=", -1, -1, 2}, {50, ">=", -1, 3, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.FindByDepth(c.depth, c.op, 1), c.byDepth) << c.depth << " " << c.op;
+        EXPECT_EQ(b.FindByDepth(c.depth, c.op, 2), c.byBase) << c.depth << " " << c.op;
+        EXPECT_EQ(b.FindByDepth(c.depth, c.op, 3), c.byThird) << c.depth << " " << c.op;
+    }
+    EXPECT_EQ(b.FindByDepthLinear(31, "<=", 1), 2);
+    EXPECT_EQ(b.FindByDepthLinear(31, "<=", 2), 1);
+}
+
 TEST(BufferSearch, FindByKey) {
     TopsBuffer b;
     // "BB" sorts between "B" and "C", so "<" gives the last B at index 2 and ">" gives the C at
@@ -243,6 +286,43 @@
         EXPECT_EQ(n.FindByKey(static_cast<DepthRow*>(n.GetAt(i))->key, "=", 0), i);
     // 50 lies between 10 and 95, so the first row at or above it is index 2.
     EXPECT_EQ(n.FindByKey("W1 50", ">=", 0), 2);
+}
+
+TEST(BufferSearch, FindByKeyComparesTheKeyAskedFor) {
+    TopsBuffer b;
+    // The first keys run against the row order, where a search by halves would miss "D". The
+    // second keys follow it.
+    b.unorderedKey = 0;
+    const char* const rows[][2] = {{"D", "ash"}, {"C", "basalt"}, {"B", "chalk"}, {"A", "dolomite"}};
+    for (const auto& k : rows) {
+        auto* r = new DepthRow;
+        r->key = k[0];
+        r->secondKey = k[1];
+        b.m_pRows->push_back(r);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.FindByKey(rows[i][0], "=", 0), i) << rows[i][0];
+    EXPECT_EQ(b.FindByKey("E", "=", 0), -1);
+    // The key is lowered for the second key text only.
+    EXPECT_EQ(b.FindByKey("CHALK", "=", 1), 2);
+    EXPECT_EQ(b.FindByKey("CHALK", "=", 0), -1);
+    EXPECT_EQ(b.FindByKey("Clay", "<", 1), 2);
+    EXPECT_EQ(b.FindByKey("Clay", ">=", 1), 3);
+}
+
+// Both texts must match on one row, in any case, and the last such row is given.
+TEST(BufferSearch, FindByTwoTextKeys) {
+    TopsBuffer b;
+    const char* const rows[][2] = {{"A", "chalk"}, {"A", "ash"}, {"A", "chalk"}, {"B", "chalk"}};
+    for (const auto& k : rows) {
+        auto* r = new DepthRow;
+        r->key = k[0];
+        r->secondKey = k[1];
+        b.m_pRows->push_back(r);
+    }
+    EXPECT_EQ(b.FindByTwoTextKeys("a", "CHALK"), 2);
+    EXPECT_EQ(b.FindByTwoTextKeys("A", "ash"), 1);
+    EXPECT_EQ(b.FindByTwoTextKeys("B", "ash"), -1);
 }
 
 TEST(BufferRows, InsertAtAndRemoveAt) {
